The symmetry functions of `nonagame_lab._core` (`transform_cells`, `inverse_symmetry`, `compose_symmetries`, `symmetry_cell_map`) take a symmetry only as a number 0..7, so readers of a script must remember that 4 is a left-right flip. Let callers also pass the engine's own lower-case names, such as "rot90" or "flip_h", in every symmetry argument of these functions. Numbers keep working, results stay numbers, and any other string is refused as it is today. The docstrings should give the names. When both arguments of `compose_symmetries` are bad, the error must reliably name `first`.

All four symmetry functions convert their argument with `symmetry_value`, which accepts an integer in 0..7 and raises ValueError outside that range. The numbers carry no meaning by themselves: `compose_symmetries(1, 4)` says nothing about a quarter turn followed by a left-right flip. The docstrings do not help either, because they speak of "symmetry k" without saying what k may be or which number is which transformation.

The engine already has a vocabulary for this. `symmetry_name(k)` returns the lower-case name of each symmetry, from "identity" for 0 to "anti_transpose" for 7. I want the Python functions to accept exactly those names, so I search `symmetry_name` over 0..`kSymmetries` - 1 and do not write a second table of names in the conversion code. A second table could drift from the engine's numbering, and such an error would silently apply the wrong symmetry.

The conversion belongs in one small helper, `symmetry_argument`, which the four functions share. If the object is a str and equals one of the names, the helper returns the matching number. In every other case it hands the object to `symmetry_value`. An int is not a str, so it skips the name search and goes straight to the conversion it gets now, with the same range check and the same error text.

Changing `symmetry_value` itself would be the other obvious route. However, it is declared in the shared argument header, and other functions of the lab probably rely on it for their own symmetry arguments. Widening it would change what those functions accept, without their docstrings saying so. Keeping the helper local limits the new behaviour to the functions whose documentation I can correct at the same time.

A separate lookup function from name to number is also possible, but then callers would have to write `inverse_symmetry(lookup("rot90"))`, which is hardly better than a constant of their own. It would also put another public name into the module. Accepting the name directly leaves the signatures as they are, and existing calls need no change.

An unknown string needs a decision. I could raise a new ValueError that lists the eight names, but a str is refused today by `symmetry_value`, probably with a TypeError, and code may depend on that exception. So a misspelt name falls through to `symmetry_value` and gets the same refusal as now. The cost is that the message probably does not mention names, which is one more reason for the docstrings to list them. Matching is exact, so "Rot90" and "1" are not names and take that same path.

For the comparison I use `PyUnicode_CompareWithASCIIString` instead of first converting the argument to UTF-8. The conversion can fail for a str holding a lone surrogate, and that would replace today's refusal with a different error. The comparison function does not raise, and it returns 0 only for equal text. It needs a NUL-terminated string, which a `std::string_view` does not guarantee, so I copy each name into a `std::string` first. The names are short and there are eight of them, so this cost is small, and integer callers do not pay it.

`compose_symmetries` has a related weakness in the very expression I have to touch. Its comment says that `first` is converted before `second`, so that the error names `first` when both are bad. But both conversions are arguments of the same `compose` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may convert `second` first, and the error would then name `second`. I convert them in two separate statements, which makes the comment true on every compiler.

Take `inverse_symmetry("rot90")`. Under the present code the string goes to `symmetry_value`, which expects an integer and refuses it. With the helper, "rot90" matches at k = 1, `inverse(1)` is 3, and the caller gets 3, the same as for `inverse_symmetry(1)`. Similarly, `compose_symmetries("rot90", "flip_h")` becomes `compose(1, 4)`, which is 6, the transpose. Mixing a name and a number, as in `compose_symmetries("rot90", 4)`, gives 6 as well, because each argument is converted on its own.

The results stay numbers even when the arguments are names. Returning a name for a name would make the return type depend on the input, and a caller who combines results with integer code would have to convert them back. Since numbers and names can be mixed, a returned number can be passed straight into the next call. I state this in the docstrings of `inverse_symmetry` and `compose_symmetries`, where the question arises.

Two existing comments need attention. The one in `inverse_symmetry` credits `symmetry_value` with the range check before `inverse` is called, and it should now refer to the helper, which either returns a number in 0..7 or raises. The comment at the top of the file should also say that a symmetry is given by number or by name. In `transform_cells` and `symmetry_cell_map` only the conversion call changes; the mapping that follows still receives a plain int.

Tests should go through all eight names and check that each one gives the same result as its number in all four functions, comparing the arrays of `symmetry_cell_map` element by element. One concrete value is worth pinning too: `transform_cells("flip_h", [0])` should be `[20]`, since the top-left cell moves to the top-right corner. Further cases should check that "Rot90", "1", an empty string and a str with a lone surrogate raise the same exception as before, and that 8 and -1 still raise ValueError. Finally, `compose_symmetries(8, 9)` should raise an error that names `first`.

@@ -1,6 +1,8 @@
 // The module-level functions of nonagame_lab._core besides playouts: the symmetries of
 // cells (transform_cells, inverse_symmetry, compose_symmetries, symmetry_cell_map) and the
-// algebraic cell names (cell_name, cell_index).
+// algebraic cell names (cell_name, cell_index). Every symmetry argument here is a number 0..7 or
+// the engine's name of that symmetry ("identity", "rot90", ...); symmetries are returned as
+// numbers.
 #include "module_functions.hpp"
 
 #include <array>
@@ -26,12 +28,28 @@
 constexpr Params<2> kTransformParams{"transform_cells()", {"k", "cells"}};
 constexpr Params<2> kComposeParams{"compose_symmetries()", {"first", "second"}};
 
+// A symmetry argument given by number or by name, as its number 0..7. The names are those of
+// symmetry_name, matched exactly. Everything else, a str that is no such name included, is left to
+// symmetry_value, which converts it or raises its own error.
+int symmetry_argument(PyObject* object, const char* name) {
+    if (PyUnicode_Check(object)) {
+        for (int k = 0; k < kSymmetries; ++k) {
+            // The comparison needs a NUL-terminated text, which a string_view does not promise.
+            const std::string known(symmetry_name(k));
+            // Compared in place, not converted to UTF-8 first: the comparison never raises, while
+            // the conversion would fail on a lone surrogate with an error of its own.
+            if (PyUnicode_CompareWithASCIIString(object, known.c_str()) == 0) return k;
+        }
+    }
+    return symmetry_value(object, name);
+}
+
 PyObject* transform_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return lab_entry([&] {
         // kwnames is nullptr because these functions are registered as METH_FASTCALL without
         // keywords.
         auto [k_object, cells] = parse(kTransformParams, args, nargs, nullptr);
-        const int k = symmetry_value(k_object, "k");
+        const int k = symmetry_argument(k_object, "k");
         // The cells are copied into a tuple first, so an item's __index__ cannot change the
         // sequence while it is being walked.
         Ref sequence = cell_items(cells, "cells");
@@ -55,21 +73,28 @@
 }
 
 PyObject* inverse_symmetry(PyObject*, PyObject* k) {
-    // symmetry_value raises for anything outside 0..7 before inverse is called.
-    return lab_entry([&] { return PyLong_FromLong(inverse(symmetry_value(k, "k"))); });
+    return lab_entry([&] {
+        // symmetry_argument returns a number in 0..7 or raises before inverse is called.
+        const int symmetry = symmetry_argument(k, "k");
+        return PyLong_FromLong(inverse(symmetry));
+    });
 }
 
 PyObject* compose_symmetries(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return lab_entry([&] {
         auto [first, second] = parse(kComposeParams, args, nargs, nullptr);
-        // first is converted before second, so when both are bad the error names first.
-        return PyLong_FromLong(compose(symmetry_value(first, "first"), symmetry_value(second, "second")));
+        // first is converted before second, so when both are bad the error names first. These are
+        // two statements because C++ does not fix the order in which the arguments of one call
+        // are evaluated.
+        const int applied_first = symmetry_argument(first, "first");
+        const int applied_second = symmetry_argument(second, "second");
+        return PyLong_FromLong(compose(applied_first, applied_second));
     });
 }
 
 PyObject* symmetry_cell_map(PyObject*, PyObject* k) {
     return lab_entry([&] {
-        const int symmetry = symmetry_value(k, "k");
+        const int symmetry = symmetry_argument(k, "k");
         // Cells 0..80 fit in int8, the dtype the returned array uses.
         std::array<std::int8_t, kCells> map{};
         for (int cell = 0; cell < kCells; ++cell) map[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(transform_cell(symmetry, cell));
@@ -103,14 +128,24 @@
 PyMethodDef kFunctions[] = {
     {"transform_cells", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(transform_cells)),
      METH_FASTCALL,
-     "transform_cells(k, cells, /)\n--\n\nThe images of the cells under symmetry k, in the same order."},
+     "transform_cells(k, cells, /)\n--\n\nThe images of the cells under symmetry k, in the same order.\n\n"
+     "k is a number 0..7 or the name of that symmetry, in this order: 'identity', 'rot90',\n"
+     "'rot180', 'rot270', 'flip_h', 'flip_v', 'transpose', 'anti_transpose'."},
     {"inverse_symmetry", inverse_symmetry, METH_O,
-     "inverse_symmetry(k, /)\n--\n\nThe symmetry that undoes symmetry k."},
+     "inverse_symmetry(k, /)\n--\n\nThe symmetry that undoes symmetry k, as a number 0..7.\n\n"
+     "k is a number 0..7 or the name of that symmetry, in this order: 'identity', 'rot90',\n"
+     "'rot180', 'rot270', 'flip_h', 'flip_v', 'transpose', 'anti_transpose'."},
     {"compose_symmetries", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compose_symmetries)),
      METH_FASTCALL,
-     "compose_symmetries(first, second, /)\n--\n\nThe symmetry equal to applying first, then second."},
+     "compose_symmetries(first, second, /)\n--\n\nThe symmetry equal to applying first, then second, "
+     "as a number 0..7.\n\n"
+     "Each argument is a number 0..7 or the name of that symmetry, in this order: 'identity',\n"
+     "'rot90', 'rot180', 'rot270', 'flip_h', 'flip_v', 'transpose', 'anti_transpose'.\n"
+     "A number and a name may be mixed."},
     {"symmetry_cell_map", symmetry_cell_map, METH_O,
-     "symmetry_cell_map(k, /)\n--\n\nAn int8 array m of 81 cells: symmetry k maps cell c to m[c]."},
+     "symmetry_cell_map(k, /)\n--\n\nAn int8 array m of 81 cells: symmetry k maps cell c to m[c].\n\n"
+     "k is a number 0..7 or the name of that symmetry, in this order: 'identity', 'rot90',\n"
+     "'rot180', 'rot270', 'flip_h', 'flip_v', 'transpose', 'anti_transpose'."},
     {"cell_name", py_cell_name, METH_O,
      "cell_name(cell, /)\n--\n\nThe algebraic name of a cell: columns a-i left to right, rows 1-9 bottom to "
      "top\n(cell 0 is a9, cell 80 is i1)."},
